RelayInclude stores Wine's relay filter in the registry in two places, once to install the test's filter and once to put the earlier one back. Each spells out the same key, type and byte-length arithmetic. State this once, so the two writes cannot drift apart, with behaviour unchanged.

The constructor converts `functions` to UTF-16 and calls `RegSetKeyValueW` with `kWineDebugKey`, `kRelayInclude`, `REG_SZ` and a byte count that includes the terminating NUL. The destructor makes the same call with `*previous_` when an earlier filter was remembered. Only the string differs, yet the length expression appears twice, and the comment explaining the extra character stands only beside the first. A mistake in the second copy would be easy to miss, because it would affect the restored setting and not the test that is running.

I put the write into one small function beside the two registry constants, in the unnamed namespace, taking a `const std::wstring&`. Both callers already have such a string, so neither needs a conversion beyond the `WideFromUtf8` call that the constructor makes today. A private member function would need a declaration in the header for something that uses no object state. I also leave `RegDeleteKeyValueW` in the destructor: folding it in through an optional argument would give one function two jobs and hide the choice between restoring and deleting.

For the filter `user32.AllowSetForegroundWindow`, which has 31 characters, the constructor passes (31 + 1) * 2 = 64 bytes today, and the shared function computes the same 64. If the remembered filter is `winmm.PlaySoundA`, with 16 characters, the destructor passes 34 bytes both before and after. An empty filter still writes the two bytes of its NUL, and an empty remembered filter is still restored and not deleted, because the destructor tests whether `previous_` holds a value, not whether the text is empty.

The result of `RegSetKeyValueW` is ignored in both places now, and I keep it that way, since reporting a failure would be a change of behaviour. A test of this should pin down that an earlier filter comes back exactly after the object is destroyed, and that the value is absent afterwards when there was none before.

@@ -243,6 +243,13 @@
 namespace {
 const wchar_t kWineDebugKey[] = L"Software\\Wine\\Debug";
 const wchar_t kRelayInclude[] = L"RelayInclude";
+
+// Stores `value` as Wine's relay filter.
+void SetRelayFilter(const std::wstring& value) {
+  // The length passed counts the terminating NUL.
+  RegSetKeyValueW(HKEY_CURRENT_USER, kWineDebugKey, kRelayInclude, REG_SZ, value.c_str(),
+                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
 }  // namespace
 
 RelayInclude::RelayInclude(const std::string& functions) {
@@ -253,17 +260,13 @@
   if (RegGetValueW(HKEY_CURRENT_USER, kWineDebugKey, kRelayInclude, RRF_RT_REG_SZ, nullptr, old, &size) ==
       ERROR_SUCCESS)
     previous_ = old;
-  const std::wstring value = WideFromUtf8(functions);
-  // The length passed counts the terminating NUL.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kWineDebugKey, kRelayInclude, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  SetRelayFilter(WideFromUtf8(functions));
 }
 
 RelayInclude::~RelayInclude() {
   // Restores the remembered filter, or deletes the value when none was read.
   if (previous_) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kWineDebugKey, kRelayInclude, REG_SZ, previous_->c_str(),
-                    static_cast<DWORD>((previous_->size() + 1) * sizeof(wchar_t)));
+    SetRelayFilter(*previous_);
   } else {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDebugKey, kRelayInclude);
   }
